The module tests can load only a single module at a time. Nothing there checks that identical script errors from two modules in one list are counted separately, or that reloading the list writes the repeat counts and starts counting afresh. Please cover both, so that one module's failure cannot hide another's and a reload loses no counts. Existing module tests should keep loading as they do.

The fixture's Load writes one .xtal file, overwrites list.txt with that one name, loads the list and returns slot 0. A test built on it therefore has a single module in its host. Calling it first for "left" and then for "right" does not help: the second call leaves list.txt holding only "right\n", and the load replaces the slots. The host remembers each script error with its file, line, message and repeat count, and its header says that the repeats are written when the error is forgotten, naming a reload as one of the occasions. With one module per host, the file part of that record cannot be exercised by two modules that fail in the same way.

The strongest check for the file part is two modules with exactly the same source, because line and message then agree and only the file name differs. So I want a fixture function that takes several names and one source, LoadCopies, instead of a list of name and source pairs that this case does not need. For {"left", "right"} it writes left.xtal and right.xtal with the same text and a list.txt holding "left\nright\n", so the modules land in slots 0 and 1. Load can then pass {name} to it and still return slot 0. For "checks" that gives the same checks.xtal and the same "checks\n" list as today, so its callers need no change. The class comment speaks of one module and has to be corrected.

For the test, both copies fail at line 2 on [].front. Over five frames, right runs every frame and left runs on frames 0, 2 and 4. That makes five failures for right and three for left, so the log should hold two lines before the reload, one for each file. I choose unequal counts on purpose: after the reload, left should have a line ending in "(repeated 2 more times)" and right one ending in "(repeated 4 more times)". If the host merged the two errors, one file would have no line of its own, and the counts would be wrong as well.

After the reload, the same error in left has to be treated as new. Calling left's Update twice should bring its lines from two to three, because the first call writes and the second only counts. When the host is destroyed, that single remaining repeat should appear as "(repeated 1 more times)". This needs an inner scope around the host, so that the log can be read after the destructor has run.

I fetch the scripts through GetScript on each call instead of keeping handles, since a handle from the old runtime becomes null when that runtime goes away. I also leave open whether the reload writes its counts before or after it compiles the modules, because the header does not promise an order. An error that failed only once before a reload is not covered either. The host's handling of both probably needs no change, so only the tests grow.

@@ -321,17 +321,26 @@
     EXPECT_FALSE(host.GetScript(0));
 }
 
-// One module written into the test's own folder and loaded as the game loads its list.
+// Modules written into the test's own folder and loaded as the game loads its list.
 class MirqScriptModuleTest : public MirqScriptTest {
 protected:
-    // Writes the module and a one-line list naming it, loads them from the test folder and returns
-    // slot 0.
+    // Writes the same source as a module under each name and a list naming them in order, then
+    // loads the list from the test folder.
+    void LoadCopies(CMirqScript& host, const std::vector<std::string>& names, const std::string& source)
+    {
+        std::string list;
+        for (const std::string& name : names) {
+            zvtest::WriteFile(m_dir + "/" + name + ".xtal", source);
+            list += name + "\n";
+        }
+        zvtest::WriteFile(m_dir + "/list.txt", list);
+        ScriptFolder folder(m_dir);
+        EXPECT_EQ(host.LoadScriptList("list.txt"), 0);
+    }
+    // Loads one module through a one-line list and returns slot 0.
     xtal::Handle Load(CMirqScript& host, const std::string& name, const std::string& source)
     {
-        zvtest::WriteFile(m_dir + "/" + name + ".xtal", source);
-        zvtest::WriteFile(m_dir + "/list.txt", name + "\n");
-        ScriptFolder folder(m_dir);
-        EXPECT_EQ(host.LoadScriptList("list.txt"), 0);
+        LoadCopies(host, {name}, source);
         return host.GetScript(0);
     }
 };
@@ -432,6 +441,34 @@
         << "the rest are written at the end: " << Log();
 }
 
+// Two modules with the same text fail at the same line with the same message, yet each is written
+// and counted under its own file. A reload writes both counts, and the error is then new again.
+TEST_F(MirqScriptModuleTest, RepeatsAreCountedPerModuleAndWrittenByAReload)
+{
+    const std::string source = "fun Update(){\n    return [].front;\n}\n";
+    {
+        CMirqScript host;
+        LoadCopies(host, {"left", "right"}, source);
+        // right fails five times, left three times
+        for (int frame = 0; frame < 5; ++frame) {
+            host.GetScript(1).Member("Update").Call();
+            if (frame % 2 == 0) {
+                host.GetScript(0).Member("Update").Call();
+            }
+        }
+        EXPECT_EQ(Count(Log(), "Err :left.xtal(2): "), 1u) << Log();
+        EXPECT_EQ(Count(Log(), "Err :right.xtal(2): "), 1u) << Log();
+        LoadCopies(host, {"left", "right"}, source);
+        EXPECT_EQ(LineWith(Log(), " (repeated 2 more times)").find("Err :left.xtal(2): "), 0u) << Log();
+        EXPECT_EQ(LineWith(Log(), " (repeated 4 more times)").find("Err :right.xtal(2): "), 0u) << Log();
+        // Forgotten by the reload: the first failure is written, the second only counted.
+        host.GetScript(0).Member("Update").Call();
+        host.GetScript(0).Member("Update").Call();
+        EXPECT_EQ(Count(Log(), "Err :left.xtal(2): "), 3u) << Log();
+    }
+    EXPECT_EQ(LineWith(Log(), " (repeated 1 more times)").find("Err :left.xtal(2): "), 0u) << Log();
+}
+
 // Assert statements do not run: the failing assert neither stops Update nor logs anything.
 TEST_F(MirqScriptModuleTest, TheGameSkipsAssertStatements)
 {
